When a NotifyDestroy handler, an owned object's destruction or an owner's OwnedObjectDestroying raises, Free stops halfway. The object stays allocated, may still be in its owner's list, and a second Free does nothing. The remaining subscribers never hear that it is going.

Free should finish destroying and releasing the object in these cases, so that the remaining handlers run and the other owned objects are freed. The caller should then get the first exception raised. A failed clone should likewise report the assignment's error, even if freeing the copy raises too. Other notifications, and SetOwner on a living object, should still stop at the first exception.

Free sets FDestroying, calls the virtual Destroy, sets FDestroyed and deletes the object. Nothing in that sequence expects an exception. If Destroy raises, the last two steps are skipped while FDestroying stays true. The check at the top of Free returns at once when FDestroying is set, so nobody can finish the job later. The object is stuck between alive and destroyed, and its memory is lost.

Destroy has the same weakness one level down. It runs NotifyDestroy, DestroyOwnedObjects, SetOwner(nullptr) and FNotifies.clear() in a row, so a failure in the first step cancels the other three. A subscriber's handler is arbitrary code, and the comment in Notify already says that a handler may raise. One bad subscriber therefore decides whether the owned objects are released and whether the object leaves its owner's list.

Take an object X that has an owner P, one owned object C and two NotifyDestroy handlers, H1 and H2, in that order, where H1 raises. Today X.Free() calls H1 and the exception leaves Notify, so H2 is never called. C is not freed, X is still in P's list, and X is not deleted. When P is freed later, its loop takes X out of the list and calls X.Free(), which returns immediately because FDestroying is true.

With the new behaviour the same call runs H1, keeps its exception and goes on to H2. It then frees C, detaches X from P, clears the notification table and deletes X. Only after that does the caller receive H1's exception. If H2 raises as well, its exception is dropped, because the first failure is the one most likely to explain the others.

The same pattern is needed in several functions, so I want one small local helper, TFirstError. Its Run calls a step and remembers the first exception, and its Rethrow raises that exception if there is one. It holds a std::exception_ptr, so the caller sees the same exception type as today. The alternative is a try block with its own exception variable in every function. That is more text, and it makes it easy to forget the final rethrow in one of them. Swallowing the exceptions altogether would be simpler still, but it would hide errors that callers of Free receive today.

Notify needs a distinction. An ordinary notification such as a change event stops at the first raising handler, and code may rely on that, so it has to stay. The notification of destruction is different, because it is the last chance for a subscriber to drop its pointer. I therefore compare the notification with this object's NotifyDestroy and carry on only in that case. Testing FDestroying instead would be wrong, because a class may send an ordinary notification from its own Destroy, and the rule for that would silently change. A direct call of NotifyDestroy outside Free also reaches the remaining handlers now, and then raises.

The guard in Notify needs care. A handler can destroy the notifier, and then the loop must not touch the table again. After each handler I first raise a kept exception if the notification is an ordinary one or the guard is no longer alive, and then return if the guard is dead. The Unlink object already checks Alive in its destructor, so leaving the function by an exception is as safe as leaving it by return. The loop can also break early when the record has been taken by another notification, so the final Rethrow stands after the loop and covers that path too.

SetOwner is the least obvious part. It calls OwnedObjectDestroying on the current owner before it removes the object from the owner's list. If that call raises, the removal is skipped. Today the object at least remains allocated, but once Free always deletes, the owner would keep a pointer to a deleted object. So while the object is being destroyed, SetOwner has to complete the detaching and raise afterwards. For a living object it must still raise immediately, before either list changes, as it does now.

An override of Destroy can also raise before it reaches inherited::Destroy(). In that case Free has to run the base part itself, or the subscribers and the owner would not learn of the deletion. I call TGObject::Destroy() whenever Destroy raised. If the base part had already run, its table is cleared, its list of owned objects is empty and its owner is none, so the second pass normally finds nothing to do. Whatever the override itself had not yet released stays undone, and I have no general way to repair that here.

In DestroyOwnedObjects each object is removed from the list before its Free is called, so the loop makes progress even when a Free raises. Suppose an owner holds A, B and C, and C raises. The present loop starts from the back, so C fails and A and B stay owned and alive. With the new loop C, B and A are all freed, and C's exception follows once the list has been reset.

CloneObject frees the copy when Assign raises. If that Free raises too, its exception replaces the assignment's, so the caller learns about the cleanup and not about the cause. The helper fits here without any special handling: Assign runs first, Free runs only if Assign raised, and the kept exception is the one from Assign. A successful clone takes the same path as before.

Tests should pin down the X, P and C case: both handlers run, C is destroyed, P's list is empty and the exception carries H1's text. A second test should let OwnedObjectDestroying raise, once during Free and once during a plain change of owner, where the object must remain with its old owner. A third should check that an ordinary notification still skips the handlers after a raising one. One visible consequence deserves attention in callers: after Free has raised, the pointer is no longer valid, whereas today it still points to the stuck object.

@@ -2,7 +2,38 @@
 
 #include "object/UGClassBuilder.h"
 
+#include <exception>
+
 std::atomic<int32_t> InstanceCounter{0};
+
+namespace {
+
+// Lets a sequence of steps run to its end although some of them raise: Run keeps the first
+// exception and drops the later ones, Rethrow raises the kept one, if any.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) {
+        FError = std::current_exception();
+      }
+    }
+  }
+  bool Raised() const { return FError != nullptr; }
+  void Rethrow() const {
+    if (FError) {
+      std::rethrow_exception(FError);
+    }
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
 
 // Marks a running Notify so that it stops touching the notifier once a handler destroyed it.
 struct TGObject::TNotifyGuard {
@@ -42,26 +73,38 @@
     return;
   }
   FDestroying = true;
-  Destroy();
+  TFirstError Failure;
+  Failure.Run([this] { Destroy(); });
+  if (Failure.Raised()) {
+    // An override may have raised before it reached the base. If the base did run, its links and
+    // owned objects are gone already and this finds nothing to do.
+    Failure.Run([this] { TGObject::Destroy(); });
+  }
   FDestroyed = true;
   delete this;
+  Failure.Rethrow();
 }
 
 void TGObject::Destroy() {
-  NotifyDestroy();
-  DestroyOwnedObjects();
-  SetOwner(nullptr);
+  // Every step runs even when an earlier one raised; the first exception follows at the end.
+  TFirstError Failure;
+  Failure.Run([this] { NotifyDestroy(); });
+  Failure.Run([this] { DestroyOwnedObjects(); });
+  Failure.Run([this] { SetOwner(nullptr); });
   FNotifies.clear();
+  Failure.Rethrow();
 }
 
 void TGObject::DestroyOwnedObjects() {
+  TFirstError Failure;
   while (!FObjects.empty()) {
     TGObject* Obj = FObjects.back();
     FObjects.pop_back();
     Obj->FListedInOwner = false; // its own detaching need not search the list
-    Obj->Free();
+    Failure.Run([Obj] { Obj->Free(); });
   }
   FObjects = TGObjectList();
+  Failure.Rethrow();
 }
 
 void TGObject::ReleaseLinks() {
@@ -81,8 +124,14 @@
 }
 
 void TGObject::SetOwner(TGObject* AOwner) {
+  TFirstError Failure;
   if (FOwner) {
-    FOwner->OwnedObjectDestroying(this);
+    Failure.Run([this] { FOwner->OwnedObjectDestroying(this); });
+    // A living object stays with its owner when that raises; one being destroyed must leave the
+    // owner's list all the same.
+    if (!FDestroying) {
+      Failure.Rethrow();
+    }
   }
   if (FOwner && FListedInOwner) {
     TGObjectList& List = FOwner->FObjects;
@@ -98,6 +147,7 @@
   }
   FOwner = AOwner;
   FListedInOwner = AOwner != nullptr;
+  Failure.Rethrow();
 }
 
 const TGObjectList& TGObject::GetObjects() {
@@ -174,6 +224,10 @@
       }
     }
   } Unlink{this, Guard};
+  // Every subscriber has to learn of a destruction, so there a raising handler does not keep the
+  // others from running; any other notification ends with the first exception.
+  const bool ToAll = Notification == TGNotification(this, &TGObject::NotifyDestroy);
+  TFirstError Failure;
   for (size_t I = 0; I < Count; ++I) {
     // Handlers may change the table: reread the slot every time, and stop when the record was
     // freed and taken by another notification or the notifier itself was destroyed.
@@ -182,12 +236,16 @@
     }
     TGNotifyEvent Event = FNotifies[Record].Events[I];
     if (Event) {
-      Event(this);
+      Failure.Run([this, &Event] { Event(this); });
+      if (!ToAll || !Guard.Alive) {
+        Failure.Rethrow();
+      }
       if (!Guard.Alive) {
         return;
       }
     }
   }
+  Failure.Rethrow();
 }
 
 void TGObject::AddHandler(const TGNotification& Notification, const TGNotifyEvent& Event) {
@@ -324,11 +382,12 @@
                 Class->Name);
   }
   TGObject* Copy = Class->CreateInstance(AOwner);
-  try {
-    Copy->Assign(&Source);
-  } catch (...) {
-    Copy->Free();
-    throw;
+  TFirstError Failure;
+  Failure.Run([Copy, &Source] { Copy->Assign(&Source); });
+  if (Failure.Raised()) {
+    // The caller gets the error of the assignment, even when freeing the copy raises as well.
+    Failure.Run([Copy] { Copy->Free(); });
+    Failure.Rethrow();
   }
   return Copy;
 }
